A mistyped or unknown command-line argument to the terminal-queue benchmark is silently ignored. The whole measurement then runs with settings the user did not ask for, and the results look valid. Such an argument should be reported, and the program should end with a failure status before it creates anything. Asking for `--help` should likewise leave no temporary directory behind. Valid flags and the defaults must keep working as they do today.

`main` builds `args` from the command line, appends four defaults for flags that were not given, and passes the result to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the rest in `args`, with `nargs` counting them. Nothing looks at what is left, so an argument the library does not know has no effect and produces no message. The parsing also happens late: by then the temporary directory exists and there is a `child` process, which the set-up failure path just above has to kill.

Take `--benchmark_repetition=3`, with the final s missing. The `given` lambda compares against `--benchmark_repetitions`, finds no match, and the default of 9 repetitions is appended. `Initialize` does not recognise the misspelt flag, so the benchmark runs 9 repetitions where the user wanted 3. With the new code the default is still appended, but the misspelt flag remains after `Initialize`, `benchmark::ReportUnrecognizedArguments` names it on stderr, and `main` returns 1. The correctly spelt `--benchmark_repetitions=3` behaves as before: `given` matches it, no default is added for it, and only the program name remains in `args`.

I could add the check right after the present `Initialize` call, but a bare return there would leave the directory in place, and a tidy one would need its own clean-up of the child and the queues. Parsing first avoids that, because there is nothing to undo yet. It also covers `--help`, which the library answers by printing its usage and exiting from inside `Initialize`. At the present position that exit skips any later clean-up, so the directory made by `mkdtemp` stays in `/tmp`. At the new position the directory has not been made.

The block goes after `PinToOneCpu`, so the processor choice still comes before anything the library might do. The defaults keep their values and their order, and the rule that a flag on the command line wins is unchanged. `args` and the static flag texts live in `main` as before, so any pointer the library keeps into them stays valid for the run. One dependency becomes stricter: the four default flags pass through the same check, so the library version in use has to know all of them. `--benchmark_enable_random_interleaving` is the most recent of them and is worth checking against the oldest version the build supports, since an older library would now reject it instead of ignoring it.

A check from a shell should cover four cases. The misspelt flag and a stray word such as `foo` should each give status 1 and a message naming the argument, and `--help` should give status 0. None of these three should leave a new `pdvbench-` directory in `/tmp`. A run with `--benchmark_repetitions=3` should still complete with three repetitions.

@@ -280,6 +280,28 @@
 
 int main(int argc, char** argv) {
   PinToOneCpu();
+
+  // The command line is read before the directory, the queues and the child
+  // exist: --help ends the process inside Initialize, and an argument that
+  // the library does not know ends it here, with nothing to clean up.
+  // Defaults for a shared machine; any flag given on the command line wins.
+  std::vector<char*> args(argv, argv + argc);
+  auto given = [&](const char* flag) {
+    for (int i = 1; i < argc; ++i)
+      if (strncmp(argv[i], flag, strlen(flag)) == 0) return true;
+    return false;
+  };
+  static char reps[] = "--benchmark_repetitions=9", shuffle[] = "--benchmark_enable_random_interleaving=true",
+              mintime[] = "--benchmark_min_time=0.1", aggs[] = "--benchmark_display_aggregates_only=true";
+  if (!given("--benchmark_repetitions")) args.push_back(reps);
+  if (!given("--benchmark_enable_random_interleaving")) args.push_back(shuffle);
+  if (!given("--benchmark_min_time")) args.push_back(mintime);
+  if (!given("--benchmark_display_aggregates_only")) args.push_back(aggs);
+  int nargs = int(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&nargs, args.data());
+  if (benchmark::ReportUnrecognizedArguments(nargs, args.data())) return 1;
+
   char tmpl[] = "/tmp/pdvbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
@@ -319,22 +341,6 @@
     return 1;
   }
 
-  // Defaults for a shared machine; any flag given on the command line wins.
-  std::vector<char*> args(argv, argv + argc);
-  auto given = [&](const char* flag) {
-    for (int i = 1; i < argc; ++i)
-      if (strncmp(argv[i], flag, strlen(flag)) == 0) return true;
-    return false;
-  };
-  static char reps[] = "--benchmark_repetitions=9", shuffle[] = "--benchmark_enable_random_interleaving=true",
-              mintime[] = "--benchmark_min_time=0.1", aggs[] = "--benchmark_display_aggregates_only=true";
-  if (!given("--benchmark_repetitions")) args.push_back(reps);
-  if (!given("--benchmark_enable_random_interleaving")) args.push_back(shuffle);
-  if (!given("--benchmark_min_time")) args.push_back(mintime);
-  if (!given("--benchmark_display_aggregates_only")) args.push_back(aggs);
-  int nargs = int(args.size());
-  args.push_back(nullptr);
-  benchmark::Initialize(&nargs, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double raw = reporter.per_iter["BM_RawDatagramRoundTrip"];
